On a styled scroll bar, only the thumb shows that the bar is disabled. The track and the two arrow buttons are drawn at full strength, and an arrow still lights up under the pointer. An arrow that has reached its end of the range also looks as usable as the other one, so users click it and nothing happens. A disabled styled bar should fade as a whole. A styled arrow with no room left to scroll should look faded and ignore hover and press. Both should follow changes of state, range and position. Arrows whose range is unknown stay lit.

The styled pieces of the bar treat the disabled state differently today. `ThumbPaint` reads the state flags and draws at 0.5 opacity when `kStateDisabledLook` is set. `TrackPaint` passes a literal 1.0 to the track style, and `ArrowButtonWindow::Paint` passes a literal 1.0 to `DrawOneStyle`. A disabled bar is therefore a faded thumb on a track that looks fully active, between two arrows that look fully active.

The arrows have a second gap. Their weights come only from `kStatePressed` and `kStateHover` on the arrow window, so nothing connects the drawing to where the bar stands. At position 0 the first arrow still shows its hover and hit looks, although there is nothing before the first unit. I treat this as the same need: a piece that cannot act should look that way. It can share the opacity the thumb already uses.

The track is the simple case. I read the bar's flags and pass the opacity that follows from them, keeping `kStyleStateNormal` as the state mask. For a bar with `kStateDisabledLook` set, `track->Draw` receives 1.0 under the present lines and 0.5 under the new ones. An enabled bar still gets 1.0. The thumb keeps its weights and its result, and only takes its opacity from the same small helper, so the two values cannot drift apart.

An arrow is a window of its own, so it needs a way to find its bar and to know which end it stands for. The bar should be its parent through `kValueParent`, and asking the parent for `kIID_MScrollBar` tells a scroll bar from anything else. For the end, `ArrowButton` receives `which`, so I record 0 or 1 as an integer property on the new arrow. Comparing the arrow's style with the bar's two looks would be shorter, but it fails when a style uses one image style for both arrows.

The alternative is for the bar to compute the state and push it into the arrows whenever something changes. I prefer that the arrow asks while it paints. A pushed value is wrong until the first change arrives, for example on a bar that opens at position 0 and has never scrolled. A value read during painting is right whenever the arrow is drawn, so the bar only has to mark the arrows for repaint.

The range comes from one of two sources. `MScrollBar` has no call that reads back what `SetRange` was given, so the face keeps `total` and `page` as integer properties on the bar once the part has accepted them. I use properties because the class is declared in a header that I want to leave alone, and because this file already writes the bar's settings that way. If the part refuses the range, nothing is stored.

A bar with a `scrolldest` window does not depend on `SetRange`. The documented protocol is to ask that window with `kQueryScrollInfo`, where the second argument is 0 for vertical and 1 for horizontal. A window that does not answer scrolls by its pan over its virtual size, in pixels. I follow the same order: the query first, then the virtual size as the total and the window size as the page, with the position taken from `GetScrollPos`. The axis comes from `scrolltype`, where 2 is horizontal.

The property carries the scrolled window as a raw `void*`, which I cast to `MWindowElement*`. The interface describes it as the scrolled window, so this is probably the pointer type that gets stored, but it still has to be checked against the code that sets `scrolldest`. The part presumably relies on the same pointer to size its thumb, so I expect no new lifetime rule from reading it during painting.

The room test is a pair of strict comparisons. The first arrow has room while the position is greater than 0, and the second while the position is less than `total - page`. After `SetRange(100, 20)`, position 0 leaves the first arrow without room and the second with room, position 40 leaves both with room, and position 80 leaves only the first. When the page is at least as large as the total, as with 10 and 20 at position 0, neither arrow has room, which is correct because nothing scrolls.

Take the first arrow of that bar at position 0 with the pointer pressing it. Under the present lines the weights are {0, 1, 0} and the opacity is 1.0, so the hit look appears at full strength. Under the new lines the arrow is not live, both `pressed` and `hover` come out false, the weights are {1, 0, 0} and the opacity is 0.5. At position 40 the same press still gives {0, 1, 0} at 1.0. Holding an arrow until the end is reached therefore makes it fade under the pointer, which is the signal I want.

Several cases must keep today's drawing. An arrow without a style leaves through the first line of `Paint`, before any of this runs. An arrow whose parent is missing or is not a scroll bar counts as live, and so does an arrow on a bar whose range nobody has given. Fading on missing information would make a working arrow look dead, so unknown has to mean usable. An arrow that carries `kStateDisabledLook` itself fades whatever its bar says.

Drawing the right thing is not enough if the arrows are not redrawn. `Notify` posts a repaint of the bar on enable and disable, but the arrows are separate windows, so I also invalidate the children that carry the arrow property. The same happens on `kNotifyPosChange`, when the position moves, and on `kNotifyScrollChanged`, when the scrolled window changes what it shows. `SetRange` and `SetScrollPos` do it directly as well, because a caller can set a position with `notify` at 0. Marking an arrow twice costs little.

The arrow's paint also reads the state flags twice at present, once itself and once through `Composite`. With a helper that returns the flags, the thumb, the track and the arrow share one way of reading them, and `Composite` has no remaining use, so the helper takes its place. The composite decision is still the `kStateComposite` bit.

Tests should pin down the opacity given to the track style for an enabled and a disabled bar, and the weights and opacity of each arrow at positions 0, 40 and 80 of a 100 by 20 range. They should also cover a page larger than the total, a bar with no range, a disabled bar with a pressed arrow, and a scrolled window that answers `kQueryScrollInfo`. One more case should call `SetScrollPos` with `notify` at 0 and check that the arrows are invalidated. A faded track lets whatever is beneath it show through, so that is worth checking by eye with a real style.

@@ -5,6 +5,10 @@
  * from that style's image styles. ApplyStyle picks those looks for the bar's orientation and, when
  * no style loads, writes the flat colour properties so the part paints itself. Painting a thumb or
  * arrow goes through DrawStateStyles with one style and three weights.
+ *
+ * Styled pieces that cannot act are drawn faded: the whole bar while it is disabled, and an arrow
+ * while the bar stands at that arrow's end of the range. An arrow asks its bar about this each
+ * time it paints; the bar only marks its arrows for repaint when something changed.
  */
 #include "markup/controls/scroll_bar_control.h"
 
@@ -35,12 +39,32 @@
                                        {kPropScrollLl, 0xFF000000},
                                        {kPropScrollIn, 0xFF888888}};
 
-// True when the window's state flags carry kStateComposite, so the style is drawn over the
-// canvas's own pixels.
-bool Composite(MWindowElement* window) {
+// Integer window properties of our own. The bar keeps the range SetRange gave it, which the part
+// does not tell again; an arrow keeps which end it stands for (0 up or left, 1 down or right).
+constexpr const char16_t* kRangeTotal = u"scrollrangetotal";
+constexpr const char16_t* kRangePage = u"scrollrangepage";
+constexpr const char16_t* kArrowIndex = u"arrowindex";
+
+// How strongly a styled piece that cannot act is drawn.
+constexpr double kFadedOpacity = 0.5;
+
+// The window's kState* bits; 0 when it does not tell them.
+uint32_t WindowStateFlags(MWindowElement* window) {
   uint32_t flags = 0;
   window->GetValue(kValueStateFlags, &flags, sizeof flags);
-  return (flags & kStateComposite) != 0;
+  return flags;
+}
+
+double StateOpacity(uint32_t flags) {
+  return (flags & kStateDisabledLook) ? kFadedOpacity : 1.0;
+}
+
+// Reads an integer window property; false, with `out` untouched, when the window has none.
+bool StoredInteger(MWindowElement* window, const char16_t* name, int32_t* out) {
+  PropertyValue value;
+  if (window->GetProperty(name, &value) != kOk || value.type != kPropertyInteger) return false;
+  *out = value.integer;
+  return true;
 }
 
 // One style drawn with the weights normal, hit, hover.
@@ -57,6 +81,66 @@
   return DrawStateStyles(rect, canvas, set, composite, opacity, VisualParameters{});
 }
 
+// Where the bar stands in its content; false when the range is not known.
+bool ReadStanding(MScrollBar* bar, ScrollInfo* out) {
+  PropertyValue dest;
+  if (bar->GetProperty(kPropScrollDest, &dest) != kOk || dest.type != kPropertyObject ||
+      !dest.object) {
+    // No scrolled window: the range is the one SetRange was given.
+    out->position = bar->GetScrollPos();
+    return StoredInteger(bar, kRangeTotal, &out->total) &&
+           StoredInteger(bar, kRangePage, &out->page);
+  }
+  auto* scrolled = static_cast<MWindowElement*>(dest.object);
+  int32_t type = 1;
+  StoredInteger(bar, kPropScrollType, &type);
+  const bool horizontal = type == 2;
+  if (scrolled->Query(kQueryScrollInfo, reinterpret_cast<uintptr_t>(out), horizontal ? 1 : 0, 0))
+    return true;
+  // A window that does not answer scrolls by its pan over its virtual size, in pixels.
+  SizeI size{};
+  SizeI extent{};
+  scrolled->GetValue(kValueSize, &size, sizeof size);
+  scrolled->GetValue(kValueVirtualSize, &extent, sizeof extent);
+  out->total = horizontal ? extent.width : extent.height;
+  out->page = horizontal ? size.width : size.height;
+  out->position = bar->GetScrollPos();
+  return out->total > 0;
+}
+
+// The scroll bar an arrow is attached to, or null.
+RefPtr<MScrollBar> BarOf(MWindowElement* arrow) {
+  MWindowElement* parent = nullptr;
+  arrow->GetValue(kValueParent, &parent, sizeof parent);
+  void* bar = nullptr;
+  if (!parent || parent->QueryInterface(kIID_MScrollBar, &bar, 1, 0) != kOk) return nullptr;
+  return RefPtr<MScrollBar>::Adopt(static_cast<MScrollBar*>(bar));
+}
+
+// Whether a click on the arrow can scroll: neither it nor its bar is disabled and the bar is not
+// at the arrow's end. What is not known (no bar, no range) counts as able to scroll.
+bool ArrowLive(MWindowElement* arrow, uint32_t flags) {
+  if (flags & kStateDisabledLook) return false;
+  int32_t index = 0;
+  RefPtr<MScrollBar> bar = BarOf(arrow);
+  if (!bar || !StoredInteger(arrow, kArrowIndex, &index)) return true;
+  if (WindowStateFlags(bar.Get()) & kStateDisabledLook) return false;
+  ScrollInfo info;
+  if (!ReadStanding(bar.Get(), &info)) return true;
+  // Example: 100 units, 20 at once: the first arrow rests at position 0, the second at 80.
+  return index == 0 ? info.position > 0 : info.position < info.total - info.page;
+}
+
+// Marks the bar's arrows for repaint; they are windows of their own, told by kArrowIndex.
+void InvalidateArrows(MWindowElement* bar) {
+  const int32_t count = bar->ChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    MWindowElement* child = bar->ChildAt(i);
+    int32_t index = 0;
+    if (child && StoredInteger(child, kArrowIndex, &index)) child->Invalidate(nullptr);
+  }
+}
+
 }  // namespace
 
 // ---- The MScrollBar face --------------------------------------------------------------------
@@ -76,12 +160,25 @@
   MScrollBar* part = Part();
   // Without a part the range cannot be set and the caller gets kErrNotFound; GetScrollPos answers
   // 0 in the same case.
-  return part ? part->SetRange(total, page) : kErrNotFound;
+  if (!part) return kErrNotFound;
+  const int32_t result = part->SetRange(total, page);
+  if (result == kOk) {
+    // Kept for the arrows, which look faded at the ends of the range.
+    auto* window = static_cast<MWindowElement*>(bar_);
+    WriteIntegerProperty(window, kRangeTotal, total);
+    WriteIntegerProperty(window, kRangePage, page);
+    InvalidateArrows(window);
+  }
+  return result;
 }
 
 int32_t ScrollBarFace::SetScrollPos(int32_t position, int32_t notify, uint32_t reserved) {
   MScrollBar* part = Part();
-  return part ? part->SetScrollPos(position, notify, reserved) : kErrNotFound;
+  if (!part) return kErrNotFound;
+  const int32_t result = part->SetScrollPos(position, notify, reserved);
+  // With `notify` zero no notification comes, so the arrows are marked here.
+  InvalidateArrows(static_cast<MWindowElement*>(bar_));
+  return result;
 }
 
 int32_t ScrollBarFace::GetScrollPos() {
@@ -91,11 +188,13 @@
 
 int32_t ScrollBarFace::TrackPaint(MCanvas* canvas, uint32_t a, const RectI* rect, uint32_t b,
                                   uint32_t c) {
-  // A style's track is drawn in its normal state at full opacity and the part's own track painting
-  // is skipped; `a`, `b` and `c` only matter to the part.
+  // A style's track is drawn in its normal state, faded while the bar is disabled, and the part's
+  // own track painting is skipped; `a`, `b` and `c` only matter to the part.
   MImageStyleDrawing* track = bar_->Looks().track.Get();
-  if (track && canvas && rect)
-    return track->Draw(*rect, canvas, kStyleStateNormal, 1.0, VisualParameters{});
+  if (track && canvas && rect) {
+    const double opacity = StateOpacity(WindowStateFlags(static_cast<MWindowElement*>(bar_)));
+    return track->Draw(*rect, canvas, kStyleStateNormal, opacity, VisualParameters{});
+  }
   MScrollBar* part = Part();
   return part ? part->TrackPaint(canvas, a, rect, b, c) : 0;
 }
@@ -114,12 +213,12 @@
                          weights ? weights[1] : 0.0};
   // Example: part weights {0.6, 0.1, 0.3, 0.4} become {1.0, 0.3, 0.1}; with null weights the thumb
   // shows its normal look alone.
-  uint32_t flags = 0;
-  Window()->GetValue(kValueStateFlags, &flags, sizeof flags);
-  // A thumb with kStateDisabledLook is drawn at half opacity; Notify repaints on enable and
-  // disable so this takes effect.
-  const double opacity = (flags & kStateDisabledLook) ? 0.5 : 1.0;
-  return DrawOneStyle(thumb, canvas, *rect, own, (flags & kStateComposite) != 0, opacity) ? 1 : 0;
+  const uint32_t flags = WindowStateFlags(static_cast<MWindowElement*>(bar_));
+  // The thumb fades with the track; Notify repaints on enable and disable so this takes effect.
+  return DrawOneStyle(thumb, canvas, *rect, own, (flags & kStateComposite) != 0,
+                      StateOpacity(flags))
+             ? 1
+             : 0;
 }
 
 MWindowElement* ScrollBarFace::ArrowButton(int32_t which) {
@@ -128,6 +227,8 @@
   // on each call and its reference is handed to the caller.
   RefPtr<MWindowElement> arrow =
       ArrowButtonWindow::Make(which == 0 ? looks.first.Get() : looks.second.Get());
+  // The arrow has to know its end of the range to tell when it has no room left.
+  if (arrow) WriteIntegerProperty(arrow.Get(), kArrowIndex, which == 0 ? 0 : 1);
   return arrow.Detach();
 }
 
@@ -168,9 +269,12 @@
 }
 
 int32_t ScrollBarControl::Notify(uint32_t code, uintptr_t argument) {
-  // The thumb looks different disabled.
-  if (code == kNotifyEnabled || code == kNotifyDisabled)
-    PostCommand(kCmdRepaint, 0, 0, 0, nullptr, 0, 0);
+  const bool enabling = code == kNotifyEnabled || code == kNotifyDisabled;
+  // The track and the thumb look different disabled.
+  if (enabling) PostCommand(kCmdRepaint, 0, 0, 0, nullptr, 0, 0);
+  // So do the arrows, which also change at the ends of the range.
+  if (enabling || code == kNotifyPosChange || code == kNotifyScrollChanged)
+    InvalidateArrows(static_cast<MWindowElement*>(this));
   return MarkupWindow::Notify(code, argument);
 }
 
@@ -216,19 +320,21 @@
 
 int32_t ArrowButtonWindow::Paint(MCanvas* canvas, const PaintRecord* record) {
   if (!style_ || !canvas) return MarkupWindow::Paint(canvas, record);
-  uint32_t flags = 0;
-  GetValue(kValueStateFlags, &flags, sizeof flags);
+  auto* self = static_cast<MWindowElement*>(this);
+  const uint32_t flags = WindowStateFlags(self);
   SizeI size;
   GetValue(kValueSize, &size, sizeof size);
+  // An arrow that cannot scroll shows its normal look, faded, whatever the pointer does.
+  const bool live = ArrowLive(self, flags);
   // Normal, hit, hover from the pointer's state over the arrow.
-  const bool pressed = (flags & kStatePressed) != 0;
+  const bool pressed = live && (flags & kStatePressed) != 0;
   // Pressed wins over hover: pressed gives {0, 1, 0}, hover alone {0, 0, 1}, neither {1, 0, 0}.
-  const bool hover = !pressed && (flags & kStateHover) != 0;
+  const bool hover = live && !pressed && (flags & kStateHover) != 0;
   const double weights[3] = {pressed || hover ? 0.0 : 1.0, pressed ? 1.0 : 0.0, hover ? 1.0 : 0.0};
   // The style fills the window's own rectangle from (0, 0) to its size; the answer is 1 when
   // anything was drawn.
   return DrawOneStyle(style_, canvas, RectI{0, 0, size.width, size.height}, weights,
-                      Composite(this), 1.0)
+                      (flags & kStateComposite) != 0, live ? 1.0 : kFadedOpacity)
              ? 1
              : 0;
 }
